When a case fails the drift check in several places, the batch line from `lineaDeriva` says only how many failed, as in "NO CUMPLE en 3 pisos". Engineers cannot tell from it which floors or levels without diaphragm to stiffen. When more than one fails, the line should also name each failing floor or level, from bottom to top, with its larger inelastic drift and direction. The other verdicts should keep their text.

`lineaDeriva` gathers the verified diaphragms and the verified levels without diaphragm into `todos`. For each of them it reads `cumple` from the case, but it only uses that flag to increment `fallan`. The flag is then lost, because `verificado` holds just the height, the kind, the index and the inelastic drifts. At the end, the verdict can only print the count. The same count covers floors and levels, so "NO CUMPLE en 3 pisos" may even include levels that are not floors with a diaphragm.

I store the flag in `verificado` next to `inelastica` and build the list from `todos` after the verdict is written. The alternative is to compare each drift with the limit again, but that would repeat a decision the analysis has already made, and the two could disagree at the limit. Walking `todos` also gives the order for free. It is sorted by height, with diaphragms ahead of levels at the same z, so the list reads from bottom to top. For each failing entry I print the larger of its two drifts with its direction, and X wins a tie, which is the same preference the rest of the function probably follows.

The list appears only when `fallan` is greater than 1. An entry complies when its larger drift does not exceed the limit, so a single failing entry is also the one with the largest drift, and the line already reports that one. Repeating it would add nothing, and the "NO CUMPLE en 1 piso" text stays as it is. The number of failing entries has no fixed bound, so I append each one to a `std::string` instead of writing the whole list into `texto`. Each entry is short and fits in its own small buffer.

Take a limit of 0.02 and three entries. Piso 1 at z = 3 has drifts of 0.021 in X and 0.010 in Y, piso 2 at z = 6 has 0.018 and 0.025, and a level at z = 9 has 0.022 and 0.005. Today the verdict ends with "NO CUMPLE en 3 pisos". With the list it ends with "NO CUMPLE en 3 pisos: piso 1 (X 2.100000e-02), piso 2 (Y 2.500000e-02), nivel z = 9 (X 2.200000e-02)". If only piso 2 fails, the verdict is "NO CUMPLE en 1 piso" both before and after.

The batch console takes the result as one string, and the signature does not change, so it needs no adjustment. Anything that compares the whole line for a case with several failures still has to be checked, since that text grows. A test should pin down a mix of failing and complying entries, including a failing level, and confirm the order, the chosen direction and the absence of complying entries. It should also check that one failure and no failures give the same verdicts as today.

@@ -72,20 +72,21 @@
         bool nivel;
         size_t k;
         const double* inelastica;
+        bool cumple;
     };
-    // Verified entries with their heights; fallan counts failures among both floors and levels, so
-    // the final message says pisos even when only levels fail.
+    // Verified entries with their heights and verdicts; fallan counts failures among both floors
+    // and levels, so the final message says pisos even when only levels fail.
     std::vector<verificado> todos;
     int fallan = 0;
     for (int k : diafragmasPorAltura()) {
         const size_t i = static_cast<size_t>(k);
         if (i >= caso.pisos.size() || !caso.pisos[i].verificada) continue;
-        todos.push_back({diafragmas[i].z, false, i, caso.pisos[i].inelastica});
+        todos.push_back({diafragmas[i].z, false, i, caso.pisos[i].inelastica, caso.pisos[i].cumple});
         if (!caso.pisos[i].cumple) ++fallan;
     }
     for (size_t k = 0; k < caso.niveles.size() && k < resultados.niveles.size(); ++k) {
         if (!caso.niveles[k].verificada) continue;
-        todos.push_back({resultados.niveles[k].z, true, k, caso.niveles[k].inelastica});
+        todos.push_back({resultados.niveles[k].z, true, k, caso.niveles[k].inelastica, caso.niveles[k].cumple});
         if (!caso.niveles[k].cumple) ++fallan;
     }
     // The stable sort by height keeps diaphragms ahead of levels at the same z, because diaphragms
@@ -129,5 +130,24 @@
     else
         std::snprintf(texto + n, sizeof texto - static_cast<size_t>(n), "NO CUMPLE en %d %s", fallan,
                       fallan == 1 ? "piso" : "pisos");
-    return texto;
+    std::string linea = texto;
+    // A single failure is the largest drift, which the line already names; several are listed from
+    // bottom to top, each with the larger of its two drifts (X on a tie).
+    if (fallan > 1) {
+        const char* separador = ": ";
+        for (const verificado& v : todos) {
+            if (v.cumple) continue;
+            const int d = v.inelastica[1] > v.inelastica[0] ? 1 : 0;
+            const char eje = d == 0 ? 'X' : 'Y';
+            char fallo[120];
+            if (v.nivel)
+                std::snprintf(fallo, sizeof fallo, "%snivel z = %g (%c %.6e)", separador, v.z, eje, v.inelastica[d]);
+            else
+                std::snprintf(fallo, sizeof fallo, "%spiso %d (%c %.6e)", separador, diafragmas[v.k].numero, eje,
+                              v.inelastica[d]);
+            linea += fallo;
+            separador = ", ";
+        }
+    }
+    return linea;
 }
